The tests for QnGeometryCell draw on two volumes that share a name, yet when a check on identity fails, the message cannot say which of the two was involved. A cell of either prints the same text, and the stored-volume checks report raw addresses. The equality cases are also seven hand-picked pairs, and none of them differs in both volume and replica number. Failures should say which of the test's volumes a cell holds, and equality should be checked across a full set of combinations, so that a wrong comparison is both caught and easy to locate.

The value type under test is a pair: a volume held by address and a replica number. Equality compares exactly those two things, and the volume's name plays no part. The fixture is built around that rule, because shield and twin are different objects that carry the same name. The tests use the pair well on the input side, but the messages they produce on failure do not.

The equality test shows this most clearly. Each check streams c.a and c.b into its message, and streaming a cell writes the volume's name and the replica number. The row that compares shield with twin at replica 0 therefore reports "Volume name = Shield, Replica number = 0 | Volume name = Shield, Replica number = 0". The first row, which compares shield with itself at replica 0, would report exactly the same text. The comment beside the checks promises that a mistake fails on the row printed, but these two rows are indistinguishable by that text, and they are the two where the distinction matters most.

The stored-volume checks have a related weakness. They compare the address from GetPhysicalVolume() with &shield, so a failure shows two pointers and leaves the reader to work out what they point at. In the copy test the checks also run in a loop over copies, so a failure does not say whether the copy-constructed cell or the assigned one is wrong.

The second problem is coverage. In all seven equality rows the two cells agree in the volume, in the replica number, or in both. No row has both parts different. Suppose operator== were written as "same volume" == "same replica number" instead of joining the two with &&. Every present row would still pass: both agreeing gives true, and exactly one agreeing gives false. Yet {shield, 0} and {core, 2} would compare equal, since false equals false.

I could add one row for that case, and it would catch this particular mistake. But the table would stay a selection made by hand, and the next reader would again have to work out which combinations it leaves out. Two cells are equal exactly when both parts agree, which is a statement about all pairs, so I prefer to build a small set of distinct cells and compare every one with every other.

The set is the three fixture volumes combined with the replica numbers INT_MIN, -1, 0, 2 and INT_MAX, which makes 15 cells. I build two lists in the same order, lefts and rights, with each entry constructed separately. A cell in one list must equal the cell at the same index in the other list and no other, so the expected value is simply i == j. That gives 225 pairs with four checks each, and the cost is negligible for a comparison of a pointer and an int.

These replica numbers are chosen so that nothing in the present table is lost. The three equal rows for shield at 0, -1 and INT_MIN lie on the diagonal. The rows -1 against 0 and INT_MIN against INT_MAX are pairs within shield. The shield and twin pair at 0 and the shield and core pair at 2 are there too. I keep both operand orders and both operators in every pair, so an asymmetric == or a != that disagrees with it still fails.

For the messages I want a label that depends on identity rather than on the name. The fixture already has the natural vocabulary in its member names, so Label compares the address with shield, twin and core and writes text such as "{twin, 0}". With it, the ambiguous row from above reads "{shield, 0} | {twin, 0}", while the reflexive one reads "{shield, 0} | {shield, 0}".

An alternative would be to print the address alongside the cell's own text. That does separate the two volumes, but the numbers change between runs and mean nothing until they are matched to an object. Changing operator<< is no option at all, because its text is a contract that this very file pins. The label belongs in the test code, where the volumes have roles.

For the stored parts I combine the two comparisons in Holds, which returns a ::testing::AssertionResult. It succeeds only when the address and the replica number both match, so it is as strict as the pair of EXPECT_EQ checks it replaces. If a cell of twin with replica 4 turns up where shield with 4 is wanted, its message is "holds {twin, 4}, not {shield, 4}". The wanted side is formatted from the arguments directly and never passes through a QnGeometryCell, so a fault in the class cannot distort the expectation in the message.

With that in place, the storage test can run its five replica numbers over all three volumes instead of shield alone, at no extra cost in lines. In the copy test I drop the loop and check copy and assigned by name, so the failing expression itself says which of them is wrong.

The copy test also gains a final step. After the self-assignment I assign a cell of twin with replica -7 to assigned, which at that point holds shield with -7. Only the address differs there, so an assignment that decided by name or by replica number that nothing needed replacing would be caught. The checks afterwards also confirm that original and copy still hold shield with -7.

A helper that can fail only silently would be worse than none, so I pin the new ones in a test of their own. It states the premise first: shield and twin have different addresses, the same name and the same printed text. It then checks that the labels differ, that Holds rejects a wrong volume as well as a wrong replica number, and what the message says. The printing table gets a matching row for twin, which expects the same text as the shield row above it.

The remaining edges are small. A volume outside the three members, such as the unnamed one in the printing test, is labelled "other", and there its replica number and the expected text still identify the row. The check that the stream flags are unchanged gets the row's expected text as its message, since two flag values alone do not name the row. The two lists need <vector> and their indices <cstddef>, and the opening comment should mention how volumes are named on failure. Nothing outside the tests has to change, and every new expectation follows from how the class defines equality, copying and printing.

@@ -2,18 +2,21 @@
  * Pins down a value type that pairs a reference to a physical volume with a replica number: what
  * it stores, how it copies, when two cells are equal and what text it prints. The fixture draws
  * its volumes from one TestWorld, and two of them carry the same name, so a test can tell identity
- * by address from identity by name. Text is compared through Printed, or through a CapturedStream
- * where flushes count as well.
+ * by address from identity by name. Those two also print alike, so the checks on identity report a
+ * volume by its fixture member, through Label and Holds. Text is compared through Printed, or
+ * through a CapturedStream where flushes count as well.
  */
 #include "QnGeometryCell.hh"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "QnVPhysicalVolume.hh"
 #include "support/CapturedStream.hh"
@@ -44,15 +47,37 @@
   const QnVPhysicalVolume& shield = world.Shield();
   const QnVPhysicalVolume& twin = world.Add("Shield", nullptr, &shield);
   const QnVPhysicalVolume& core = world.Core();
+
+  // Names the volume by the member above that has its address, never by GetName().
+  std::string Label(const QnVPhysicalVolume& volume, int replica) const {
+    const std::string member = &volume == &shield ? "shield"
+                               : &volume == &twin ? "twin"
+                               : &volume == &core ? "core"
+                                                  : "other";
+    return "{" + member + ", " + std::to_string(replica) + "}";
+  }
+  std::string Label(const QnGeometryCell& cell) const {
+    return Label(cell.GetPhysicalVolume(), cell.GetReplicaNumber());
+  }
+
+  // Succeeds when the cell refers to that very volume object and has that replica number.
+  ::testing::AssertionResult Holds(const QnGeometryCell& cell, const QnVPhysicalVolume& volume,
+                                   int replica) const {
+    if (&cell.GetPhysicalVolume() == &volume && cell.GetReplicaNumber() == replica) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "holds " << Label(cell) << ", not " << Label(volume, replica);
+  }
 };
 
 TEST_F(GeometryCellTest, KeepsTheVeryVolumeAndTheReplicaNumber) {
   // The two extremes of int show that the number is stored as given, with no clamping, narrowing
   // or rejection of negatives.
-  for (const int replica : {0, 1, -1, INT_MIN, INT_MAX}) {
-    const QnGeometryCell cell(shield, replica);
-    EXPECT_EQ(&cell.GetPhysicalVolume(), &shield);
-    EXPECT_EQ(cell.GetReplicaNumber(), replica);
+  for (const QnVPhysicalVolume* volume : {&shield, &twin, &core}) {
+    for (const int replica : {0, 1, -1, INT_MIN, INT_MAX}) {
+      EXPECT_TRUE(Holds(QnGeometryCell(*volume, replica), *volume, replica));
+    }
   }
 }
 
@@ -64,42 +89,47 @@
   QnGeometryCell assigned(core, 3);
   QnGeometryCell& returned = (assigned = original);
   EXPECT_EQ(&returned, &assigned);
-  const QnGeometryCell* const copies[] = {&copy, &assigned};
-  for (const QnGeometryCell* cell : copies) {
-    EXPECT_TRUE(*cell == original);
-    EXPECT_EQ(&cell->GetPhysicalVolume(), &shield);
-    EXPECT_EQ(cell->GetReplicaNumber(), -7);
-  }
+  EXPECT_TRUE(copy == original);
+  EXPECT_TRUE(Holds(copy, shield, -7));
+  EXPECT_TRUE(assigned == original);
+  EXPECT_TRUE(Holds(assigned, shield, -7));
 
   // Going through a reference hides the self-assignment from compilers that warn about a plain
   // assigned = assigned.
   QnGeometryCell& self = assigned;
   assigned = self;
-  EXPECT_EQ(&assigned.GetPhysicalVolume(), &shield);
-  EXPECT_EQ(assigned.GetReplicaNumber(), -7);
+  EXPECT_TRUE(Holds(assigned, shield, -7));
+
+  // Only the volume's address changes here, and the cells copied from or to earlier keep theirs.
+  assigned = QnGeometryCell(twin, -7);
+  EXPECT_TRUE(Holds(assigned, twin, -7));
+  EXPECT_TRUE(Holds(original, shield, -7));
+  EXPECT_TRUE(Holds(copy, shield, -7));
 }
 
 TEST_F(GeometryCellTest, EqualExactlyWhenVolumeObjectAndReplicaAgree) {
-  struct {
-    QnGeometryCell a, b;
-    bool equal;
-  } const cases[] = {
-      {{shield, 0}, {shield, 0}, true},
-      {{shield, -1}, {shield, -1}, true},
-      {{shield, INT_MIN}, {shield, INT_MIN}, true},
-      {{shield, -1}, {shield, 0}, false},
-      {{shield, INT_MIN}, {shield, INT_MAX}, false},
-      // Same name, same replica number, another volume object.
-      {{shield, 0}, {twin, 0}, false},
-      {{shield, 2}, {core, 2}, false},
-  };
-  for (const auto& c : cases) {
-    // Both operand orders and both operators are checked, so an asymmetric == or a != that
-    // disagrees with it fails on the row printed.
-    EXPECT_EQ(c.a == c.b, c.equal) << c.a << " | " << c.b;
-    EXPECT_EQ(c.b == c.a, c.equal) << c.a << " | " << c.b;
-    EXPECT_EQ(c.a != c.b, !c.equal) << c.a << " | " << c.b;
-    EXPECT_EQ(c.b != c.a, !c.equal) << c.a << " | " << c.b;
+  // Both lists hold the same distinct cells in the same order, each built on its own. So a cell
+  // equals the one at its own index in the other list, and differs from the rest in the volume
+  // object, in the replica number or in both.
+  std::vector<QnGeometryCell> lefts, rights;
+  for (const QnVPhysicalVolume* volume : {&shield, &twin, &core}) {
+    for (const int replica : {INT_MIN, -1, 0, 2, INT_MAX}) {
+      lefts.emplace_back(*volume, replica);
+      rights.emplace_back(*volume, replica);
+    }
+  }
+  for (std::size_t i = 0; i < lefts.size(); ++i) {
+    for (std::size_t j = 0; j < rights.size(); ++j) {
+      const QnGeometryCell& a = lefts[i];
+      const QnGeometryCell& b = rights[j];
+      const std::string pair = Label(a) + " | " + Label(b);
+      // Both operand orders and both operators are checked, so an asymmetric == or a != that
+      // disagrees with it fails on the pair printed.
+      EXPECT_EQ(a == b, i == j) << pair;
+      EXPECT_EQ(b == a, i == j) << pair;
+      EXPECT_EQ(a != b, i != j) << pair;
+      EXPECT_EQ(b != a, i != j) << pair;
+    }
   }
 }
 
@@ -113,6 +143,7 @@
     const char* text;
   } const cases[] = {
       {{shield, 2}, "Volume name = Shield, Replica number = 2"},
+      {{twin, 2}, "Volume name = Shield, Replica number = 2"},
       {{core, 0}, "Volume name = Core, Replica number = 0"},
       {{core, -1}, "Volume name = Core, Replica number = -1"},
       {{core, INT_MIN}, "Volume name = Core, Replica number = -2147483648"},
@@ -120,7 +151,7 @@
       {{unnamed, 5}, "Volume name = , Replica number = 5"},
       {{odd, 1}, "Volume name = a b,\tc, Replica number = 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Printed(c.cell), c.text);
+  for (const auto& c : cases) EXPECT_EQ(Printed(c.cell), c.text) << Label(c.cell);
 }
 
 TEST_F(GeometryCellTest, TwoCellsRunTogetherOnOneLineUnflushed) {
@@ -135,6 +166,20 @@
             "Volume name = Shield, Replica number = 1"
             "Volume name = Core, Replica number = -2");
   EXPECT_TRUE(captured.Flushes().empty());
+}
+
+TEST_F(GeometryCellTest, NamesakesPrintAlikeButAreReportedApart) {
+  ASSERT_NE(&shield, &twin);
+  ASSERT_EQ(shield.GetName(), twin.GetName());
+  const QnGeometryCell ofShield(shield, 4);
+  const QnGeometryCell ofTwin(twin, 4);
+  EXPECT_EQ(Printed(ofShield), Printed(ofTwin));
+  EXPECT_EQ(Label(ofShield), "{shield, 4}");
+  EXPECT_EQ(Label(ofTwin), "{twin, 4}");
+  // Holds has to reject a wrong volume and a wrong number, each on its own.
+  EXPECT_FALSE(Holds(ofTwin, shield, 4));
+  EXPECT_FALSE(Holds(ofTwin, twin, 5));
+  EXPECT_STREQ(Holds(ofTwin, shield, 4).message(), "holds {twin, 4}, not {shield, 4}");
 }
 
 TEST_F(GeometryCellTest, ReplicaNumberFollowsTheStreamFlagsItLeavesAlone) {
@@ -157,7 +202,7 @@
     const std::ios_base::fmtflags before = out.flags();
     out << QnGeometryCell(core, c.replica);
     EXPECT_EQ(out.str(), c.text);
-    EXPECT_EQ(out.flags(), before);
+    EXPECT_EQ(out.flags(), before) << c.text;
   }
 }
 
